The tests of the "General" page mostly check one direction, from a control to the object behind it. Nothing types a skin path. Nothing checks what the refresh rate box shows after an entry is corrected. Nothing checks whether the check box and the rate box follow writes made elsewhere while the page is open. "abc" is tried only when the rate is already 1.

We want the tests to show that controls and edited objects agree in both directions, for preset and global settings, including after the page is closed or opened again. Otherwise a page showing stale values would pass.

The page edits three objects in place: the skin path, the "Use global skin" value and the refresh rate. What a user relies on is that each control and its object say the same thing. The refresh rate loop is a good example of how far the present checks go. It puts a text in the box, presses Return, moves the focus away and reads `refreshRate.GetValue()`. It never looks at the box again.

Take the entry "1000". The present loop expects 500.0 in the object and stops there. A page that stored 500 but left "1000" in the box would pass, although the user would believe the rate is 1000. With the new checks the same entry must leave 500.0 in the object and "500" in the box. That should hold today, because the text control for params raises its event for the typed text first and then for the formatted value when the two differ.

The entry "abc" has a weaker spot. The table comment says that a text without a number keeps the last value, but "abc" follows "-3", so the value it keeps is 1. That is also the lower end of the range, so a page that fell back to the minimum on unreadable text would satisfy the present case as well. I put a second "abc" directly after "45", where the two behaviours differ: keeping the value gives 45.0 and falling back gives 1.0. The existing "abc" after "-3" stays. The comment above the test has to change with it, because it explains the expectation by the old order.

The same table gets the two ends of the range and their neighbours. "500" and "1" must be taken as they are, while "501" comes down to 500 and "0.5" goes up to 1. "45 Hz" expects 45, because the text control ignores a unit after the number. I order these rows so that each one has to move the rate away from what the row before it left, with the two "abc" rows as the deliberate exception.

The comparison itself belongs in the fixture, because nearly every test needs it. `ExpectPageInStep` reads the path box, the check box when the page has one, the enabled state of the path controls, and the rate box when there is one. It compares them with the three objects. The alternative is to repeat the `DescribeEdit` and `DescribeButton` calls in each test, which is long and makes it easy to leave out one control.

One limit of that helper needs stating in its comment. It turns the rate into text through an integer, so it only suits whole rates. The rates these tests leave in the object are whole, including the one after "0.5", which is raised to 1. I prefer this to guessing how the formatter prints a fraction, which would pin down a format that this page does not decide.

Typing moves into the fixture too, as `Enter`, since the path box now needs the same sequence as the rate box: focus, `WM_SETTEXT`, Return, pump, focus away. The `ASSERT_TRUE` on the key press then sits in a helper, where a failure only leaves the helper and not the test. To keep it as strict as it is now, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The path box has no typing test at all, even though the page's header describes the path as typed or chosen. I check it in both flavours. First I enter a path with spaces and no file behind it, which must still reach `skinPath`. Then I enter a path whose file exists and click "Browse...". The dialog must start from the typed file. No responder is installed there, so the request is answered as Escape would answer it and the typed path must survive. I expect the path box to finish an entry in the same way as the rate box, since they probably share their base, and running the test will confirm that.

The other direction is a write from outside while the page is open. Another part of the program may change a value, and the page should follow. The new test writes three rows of path, switch and rate. Each row differs from the previous one in all three values, so a control that misses a write keeps showing the old state and fails. For example, going from the first row to the second, the rate box must change from "45" to "500" and the path controls must become enabled again on a preset page.

That test also reads the objects back after each round. Showing a value sets the text or check state of a control, and a binding that treated this as user input could write something back. The updates of the check box and the rate box depend on their param wrappers passing on the value's event. They probably do, because the same event has to carry a typed change back to the box, but this is the expectation I would check first if the test fails.

In the "Use global skin" test, the checks after a click cover the value and the enabled state of the path controls. They do not read the tick again. I compare the whole page after both clicks, and I also check that switching back and forth leaves "skins/default.xml" in `skinPath`. The switch decides which skin is used and has no reason to touch the stored path.

The browse table gains two combinations it lacks. One is a choice made while an existing file is preselected, which must replace that file. The other is a cancel on a missing path, which must keep "nowhere/none.xml" although nothing is preselected. After each round I also check that the responder's queue is empty, so an answer left over from one row cannot be taken for the answer to the next.

The test of a destroyed page ends by writing `refreshRate` and then checking only `useGlobalSkin`. A page that has the switch is given no refresh rate, so for such a page that write cannot reveal a listener left behind. I add a test on a global page. It enters 45, destroys the window, and checks that closing kept the 45. It then writes the rate once with the window gone and once with the pane object gone. The preset test additionally checks that the last path written is still held.

Finally, a page may be closed and opened again over the same objects, and the second page has to start from what the first one wrote. I enter a path and "1000" on a global page, open a preset page, which must show that path, and click the switch there. A new preset page must come up ticked with its path controls disabled, and a new global page must show "500". The pane is reset before each reopening, so that two pages never exist at once, as the existing tests already do.

@@ -1,7 +1,7 @@
 // Tests of the page "General" of the settings dialog, built in a test window and driven through the
 // stand-in: the rows of each flavour, "Use global skin" enabling and disabling the path controls,
-// the refresh rate kept in its range, "Browse..." and its file dialog, and the page destroyed
-// before the objects it edits.
+// the refresh rate kept in its range, "Browse..." and its file dialog, the controls and the edited
+// objects kept in step in both directions, and the page destroyed before the objects it edits.
 #include "Orvik/Audio/Plugin/SettingsDialogGeneralPane.h"
 
 #include "Platform/Desktop/Controls.h"
@@ -51,6 +51,38 @@
         const bool button = IsWindowEnabled(pane->GetBrowseButton().GetHandle()) != FALSE;
         EXPECT_EQ(box, button) << "both follow one switch";
         return box == expected && button == expected;
+    }
+
+    // The text of an edit box. A handle that is no edit box is reported here.
+    static std::string ShownText(HWND box) {
+        const std::optional<Platform::Desktop::SEditState> state = Platform::Desktop::DescribeEdit(box);
+        EXPECT_TRUE(state.has_value()) << "no edit box";
+        return state ? state->text : std::string();
+    }
+    // The key press goes to the focused window, so the box takes the focus before Return is sent.
+    // Moving the focus away afterwards means the caller reads the value once the entry is over in
+    // both ways.
+    void Enter(HWND box, const char* text) {
+        SetFocus(box);
+        SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        ASSERT_TRUE(Platform::Desktop::PressKey(VK_RETURN));
+        GUITest::PumpTranslatedMessages();
+        SetFocus(content.GetHandle());
+    }
+    // Compares the controls of the open page with the objects they edit. For whole refresh rates
+    // only: the expected text is made from the rate as an integer.
+    void ExpectPageInStep() {
+        EXPECT_EQ(ShownText(pane->GetPathEditBox().GetHandle()), skinPath.GetValue());
+        const bool hasSwitch = pane->GetUseGlobalCheckBox() != nullptr;
+        if (hasSwitch) {
+            EXPECT_EQ(Platform::Desktop::DescribeButton(pane->GetUseGlobalCheckBox()->GetHandle())->checked,
+                      useGlobalSkin.GetValue());
+        }
+        EXPECT_TRUE(PathControlsEnabled(!hasSwitch || !useGlobalSkin.GetValue()));
+        if (pane->GetRefreshRateEditBox() != nullptr) {
+            EXPECT_EQ(ShownText(pane->GetRefreshRateEditBox()->GetHandle()),
+                      std::to_string(static_cast<int>(refreshRate.GetValue())));
+        }
     }
 
     Orvik::DataModel::CCaptureText skinPath{"skins/default.xml"};
@@ -132,22 +164,58 @@
         pane->GetUseGlobalCheckBox()->Click();
         EXPECT_EQ(useGlobalSkin.GetValue(), !row.onAtOpening);
         EXPECT_TRUE(PathControlsEnabled(row.onAtOpening));
+        ExpectPageInStep();
         pane->GetUseGlobalCheckBox()->Click();
         EXPECT_EQ(useGlobalSkin.GetValue(), row.onAtOpening);
+        ExpectPageInStep();
+        EXPECT_STREQ(skinPath.GetValue(), "skins/default.xml") << "the switch leaves the path alone";
         EXPECT_TRUE(PathControlsEnabled(!row.onAtOpening));
         pane.reset();
     }
 }
 
-// All cases run on one open page, so their order counts. "abc" expects 1 because "-3" was raised
-// to 1 just before. Placed after "45" it would have to expect 45.
+TEST_F(GeneralSettingsPanes, WritesFromOutsideShowOnTheOpenPage) {
+    struct SCase {
+        const char* path;
+        bool useGlobal;
+        double rate;
+    };
+    // Each row differs from the one before in all three values, so a control that misses a write
+    // is caught showing the old one.
+    const SCase cases[] = {{"skins/blue.xml", true, 45.0}, {"", false, 500.0}, {"skins/red.xml", true, 1.0}};
+    for (const bool preset : {true, false}) {
+        SCOPED_TRACE(preset ? "preset settings" : "global settings");
+        useGlobalSkin.SetValue(false);
+        refreshRate.SetValue(20.0);
+        Open(preset);
+        ExpectPageInStep();
+        for (const SCase& row : cases) {
+            SCOPED_TRACE(row.path);
+            skinPath.SetValue(row.path);
+            useGlobalSkin.SetValue(row.useGlobal);
+            refreshRate.SetValue(row.rate);
+            Platform::Desktop::PumpUntilIdle();
+            ExpectPageInStep();
+            // Showing a value must not write another one back.
+            EXPECT_STREQ(skinPath.GetValue(), row.path);
+            EXPECT_EQ(useGlobalSkin.GetValue(), row.useGlobal);
+            EXPECT_EQ(refreshRate.GetValue(), row.rate);
+        }
+        pane.reset();
+    }
+}
+
+// All cases run on one open page, so their order counts. "abc" expects what the entry before it
+// left: 45 after "45", and 1 after "-3" was raised to 1.
 TEST_F(GeneralSettingsPanes, TypedRefreshRateIsKeptBetweenOneAndFiveHundred) {
     struct SCase {
         const char* typed;
         double value;
     };
     // A text without a number keeps the last value.
-    const SCase cases[] = {{"0", 1.0}, {"1000", 500.0}, {"45", 45.0}, {"-3", 1.0}, {"abc", 1.0}};
+    // A unit after the number is ignored.
+    const SCase cases[] = {{"0", 1.0},   {"1000", 500.0}, {"45", 45.0}, {"abc", 45.0},   {"-3", 1.0}, {"abc", 1.0},
+                           {"500", 500.0}, {"1", 1.0},    {"501", 500.0}, {"45 Hz", 45.0}, {"0.5", 1.0}};
     // Starts inside the range and away from the first expected value, so the entry "0" has to
     // cause a visible change to 1.
     refreshRate.SetValue(20.0);
@@ -155,15 +223,37 @@
     HWND box = pane->GetRefreshRateEditBox()->GetHandle();
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.typed);
-        // The key press goes to the focused window, so the box takes the focus before Return is
-        // sent. Moving the focus away afterwards means the value is read once the entry is over in
-        // both ways.
-        SetFocus(box);
-        SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row.typed));
-        ASSERT_TRUE(Platform::Desktop::PressKey(VK_RETURN));
-        GUITest::PumpTranslatedMessages();
-        SetFocus(content.GetHandle());
+        ASSERT_NO_FATAL_FAILURE(Enter(box, row.typed));
         EXPECT_EQ(refreshRate.GetValue(), row.value);
+        // The box shows the rate in use, not the text as it was typed.
+        ExpectPageInStep();
+    }
+}
+
+TEST_F(GeneralSettingsPanes, TypedPathIsWrittenAndPreselected) {
+    OrvikTest::CTemporaryFolder folder;
+    const std::string typed = folder.File("typed.xml");
+    std::ofstream(typed) << "<SKIN/>";
+    for (const bool preset : {true, false}) {
+        SCOPED_TRACE(preset ? "preset settings" : "global settings");
+        Open(preset);
+        HWND box = pane->GetPathEditBox().GetHandle();
+        // A typed path needs no file behind it.
+        ASSERT_NO_FATAL_FAILURE(Enter(box, "skins/no such file.xml"));
+        EXPECT_STREQ(skinPath.GetValue(), "skins/no such file.xml");
+        ExpectPageInStep();
+        ASSERT_NO_FATAL_FAILURE(Enter(box, typed.c_str()));
+        EXPECT_STREQ(skinPath.GetValue(), typed.c_str());
+        // No responder is installed, so the dialog is cancelled and the typed path stays.
+        Platform::Desktop::ClearModalRequests();
+        pane->GetBrowseButton().Click();
+        Platform::Desktop::PumpUntilIdle();
+        const std::vector<Platform::Desktop::SFileDialogRequest> requests = Platform::Desktop::GetFileDialogRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].initialFile, typed);
+        EXPECT_STREQ(skinPath.GetValue(), typed.c_str());
+        ExpectPageInStep();
+        pane.reset();
     }
 }
 
@@ -192,6 +282,8 @@
     const SCase cases[] = {
         {"a missing path is not preselected", "nowhere/none.xml", Platform::Desktop::SFileAnswer{other, {}}, "", other},
         {"an existing file is preselected", existing, std::nullopt, existing, existing},
+        {"a choice replaces an existing file", existing, Platform::Desktop::SFileAnswer{other, {}}, existing, other},
+        {"a missing path, cancelled", "nowhere/none.xml", std::nullopt, "", "nowhere/none.xml"},
         {"an empty path, cancelled", "", std::nullopt, "", ""},
     };
     Open(true);
@@ -215,6 +307,8 @@
         EXPECT_EQ(requests[0].initialFile, row.preselected);
         EXPECT_STREQ(skinPath.GetValue(), row.after.c_str());
         EXPECT_EQ(Platform::Desktop::DescribeEdit(pane->GetPathEditBox().GetHandle())->text, row.after);
+        EXPECT_EQ(responder->Pending(), 0u) << "no answer is left for the next round";
+        ExpectPageInStep();
     }
 }
 
@@ -231,4 +325,38 @@
     skinPath.SetValue("again.xml");
     refreshRate.SetValue(3.0);
     EXPECT_TRUE(useGlobalSkin.GetValue());
-}
+    EXPECT_STREQ(skinPath.GetValue(), "again.xml");
+}
+
+// Only the global flavour is given the refresh rate, so only there can a listener on it be left.
+TEST_F(GeneralSettingsPanes, DestroyedGlobalPageLeavesTheRefreshRate) {
+    refreshRate.SetValue(20.0);
+    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Enter(pane->GetRefreshRateEditBox()->GetHandle(), "45"));
+    DestroyWindow(pane->GetHandle());
+    EXPECT_EQ(refreshRate.GetValue(), 45.0) << "closing keeps the entry";
+    refreshRate.SetValue(3.0); // the window is gone
+    EXPECT_EQ(refreshRate.GetValue(), 3.0);
+    pane.reset();
+    refreshRate.SetValue(4.0); // the pane object is gone as well
+    EXPECT_EQ(refreshRate.GetValue(), 4.0);
+}
+
+TEST_F(GeneralSettingsPanes, ReopenedPageShowsWhatTheLastOneWrote) {
+    refreshRate.SetValue(20.0);
+    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Enter(pane->GetPathEditBox().GetHandle(), "skins/blue.xml"));
+    ASSERT_NO_FATAL_FAILURE(Enter(pane->GetRefreshRateEditBox()->GetHandle(), "1000"));
+    pane.reset();
+    Open(true);
+    EXPECT_EQ(ShownText(pane->GetPathEditBox().GetHandle()), "skins/blue.xml");
+    pane->GetUseGlobalCheckBox()->Click();
+    pane.reset();
+    Open(true);
+    EXPECT_TRUE(useGlobalSkin.GetValue());
+    ExpectPageInStep();
+    pane.reset();
+    Open(false);
+    EXPECT_EQ(ShownText(pane->GetRefreshRateEditBox()->GetHandle()), "500");
+    ExpectPageInStep();
+}
